The reason a revealed item rules out a chemical test is hard to check or extend. It is worked out by a long branch per test number, in which some tests accept whichever lower item is asked about and others accept just certain ones. The item numbers where the wording of the result window changes are also bare literals spread over the functions. We want the reasons laid out so that each can be read against its tests and items at a glance, and those limits named. Every text the window shows must stay exactly as it is.

precludeReason answers one question: given a test n and a revealed item p, which sentence explains why p rules n out. Today it first handles p of 10 or more with the negative-result text, and then runs a switch on n for the lower items. The answers are right as far as I can tell, and the trouble is the form they are written in.

The switch mixes several styles for the same kind of fact. Tests 14 and 20 return the nitrogen reason without looking at p. Test 13 uses an if followed by a conditional expression, test 16 does the same with two items in the if, and tests 29 and 30 use a single conditional expression. Two of the texts are hoisted into local variables above the switch because more than one case needs them, while the others sit inside the branches. To find out which tests give the exchangeable-proton reason, I have to read the whole switch and collect the cases that mention noExchangeable.

That matters because this is chemistry knowledge, and the person who checks it wants to compare pairs, not follow control flow. It also matters when a reason is added: someone has to decide which group of case labels to join, whether the group tests p, and whether a shared group must be split. A mistake there compiles and silently gives a student a wrong or empty reason.

The facts have a simple shape: a set of tests, a set of items, and a sentence. So I want a small PrecludeRule struct with those three members and one constant array, kPrecludeRules, that holds them. The function then looks for the rule that contains n and accepts p. With this shape the exchangeable-proton reason is one row with tests 13, 16, 17, 19 and 26 and item 8, which is what a reviewer wants to see.

Some tests accept whichever lower item is asked about, and the table has to express that. I let an empty items list mean it, with a comment on the member. The tempting alternative is to write out the spectra and physical properties that probably occur in practice, but that narrows the function: test 14 with p equal to 3 gives the nitrogen reason today and has to keep doing so. The other alternative, one row per pair of n and p, needs a wildcard number as well and repeats most sentences several times, so grouping is shorter and easier to read.

I check the conversion with values. For n 16 and p 5, the switch enters case 16, matches p == 5 and returns " - no >C=C< present."; in the table, the row for test 16 with items 5 and 6 gives the same text. For n 16 and p 8, the switch falls to the conditional expression and returns the exchangeable-proton text, and the table finds it in the row with item 8. For n 16 and p 7, the switch returns an empty string, and in the table no row accepts the pair, so the loop ends and the function returns an empty string too.

The >C=C< sentence needs two rows, since tests 15 and 27 give it for any lower item while test 16 gives it just for items 5 and 6. I accept that repetition, because merging the rows would either widen test 16 or narrow the other two. No pair of n and p is accepted by two rows, so the order of the rows carries no meaning and a later reordering cannot change an answer.

The check for another test has to stay ahead of the lookup. With n 14 and p 12, the present function returns " - negative result." before it reaches the switch. If the lookup ran first, the row for tests 14 and 20 would accept p 12, because its items list is empty, and the nitrogen reason would win wrongly. Keeping the early return in place avoids this, and the comment on the items member speaks of lower items for the same reason.

The same scattering affects the limits that steer the wording. The 10 in precludeReason, the 53 and 54 in derivativeVerdict, and the 12 and 34 in resultExplanation are all bare numbers. I name the first item that counts as another test, the last item described without the "This is a test for" opening, and the first equivalent. For 34 no new name is needed, since kLastPrecludable already has that value and is already used a few lines above in the same function. For the equivalents I write the range from kFirstEquivalent to kLastItem, and as kLastItem is 54 this accepts exactly the two numbers compared today.

One oddity deserves care in the naming. Items 10 to 12 count as tests when they rule something out, yet their own explanation opens with the plain description. A single constant called something like kFirstTest would suggest that one of the two limits is wrong. I therefore name each by what it decides, kFirstPrecludingTest and kLastPlainItem, and leave both values alone.

On the mechanics, std::vector<int> is enough for the two number lists, and a short contains helper over std::find serves both lookups. A linear search over eleven rows is of no concern for text that is built when a result window asks for it. The reasons are stored as QString from QStringLiteral, as the texts around them are, so returning one is a cheap copy. The struct, the array and the helper stay in the unnamed namespace, so callers still see the same functions with the same signatures. The opening comment should point to the table, since that is where a reader will want to go.

The existing tests already compare precludeReason with expected texts for pairs of n and p, and they should pass untouched. What I would want pinned down beyond that are the boundaries of the table: a test with an empty items list asked about an unusual lower item, such as 14 with 3; a listed test with an item it does not accept, such as 13 with 5, which must be empty; and 14 with 10, which must give the negative-result text. For the named limits, explanations for items 12, 13, 34 and 35 and verdicts for 52 and 53 cover both sides of each change in wording.

@@ -2,7 +2,8 @@
  * Builds the item result window's texts from resource strings and the unknown's per-item data in
  * ModOrvan. resultExplanation picks one of four forms by item number and state. For a precluded
  * test, precludedExplanation reads the precluded-by list through twoDigitItems and asks
- * precludeReason for each revealed item's reason. For items past 34, derivativeVerdict adds the
+ * precludeReason for each revealed item's reason, which it looks up in the table kPrecludeRules; a
+ * further reason is a further row there. For items past 34, derivativeVerdict adds the
  * closing sentence.
  */
 #include "mainwindow/resultexplain.h"
@@ -11,15 +12,50 @@
 #include "platform/msgbox.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// The item numbers at which the wording changes.
+constexpr int kFirstPrecludingTest = 10; // from here on a precluding item is itself a test
+constexpr int kLastPlainItem = 12;       // up to here the explanation opens with the bare description
+constexpr int kFirstEquivalent = 53;     // equivalents run from here to kLastItem
 
 QString itemName(int n) { return LoadResString(itemNameResource(n)); }
 QString itemDescription(int n) { return LoadResString(itemDescriptionResource(n)); }
 // An item counts as unsuitable only by its title text containing "unsuitable"; no separate flag is
 // kept.
 bool unsuitable(const ModOrvan& m, int n) { return m.UnkItemTitle[n].contains(QLatin1String("unsuitable")); }
+
+// Why items below kFirstPrecludingTest rule out a chemical test. No pair of test and item is
+// accepted by two rows, so their order does not matter.
+struct PrecludeRule {
+    std::vector<int> tests;
+    std::vector<int> items; // empty: whichever lower item it is
+    QString reason;
+};
+
+const PrecludeRule kPrecludeRules[] = {
+    {{13}, {6}, QStringLiteral(" - no NH or OH present.")},
+    {{17, 19, 26}, {6}, QStringLiteral(" - no OH present.")},
+    {{13, 16, 17, 19, 26}, {8}, QStringLiteral(" - no exchangeable proton(s) present.")},
+    {{14, 20}, {}, QStringLiteral(" - no nitrogen present.")},
+    {{15, 27}, {}, QStringLiteral(" - no >C=C< present.")},
+    {{16}, {5, 6}, QStringLiteral(" - no >C=C< present.")},
+    {{18, 23, 25}, {}, QStringLiteral(" - no >C=O present.")},
+    {{24}, {}, QStringLiteral(" - no >C=O present or C triple bond N present.")},
+    {{28, 31}, {5, 6}, QStringLiteral(" - no -CHO present.")},
+    {{28, 31}, {8}, QStringLiteral(" - no -CHO proton present.")},
+    {{29, 30}, {1, 7}, QStringLiteral(" - no halogen present.")},
+};
+
+bool contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 QString precludedExplanation(const ModOrvan& m, int n)
 {
@@ -50,51 +86,20 @@
 {
     // Any item from 10 on in the list is another test, so its only reason is that it came out
     // negative.
-    if (p >= 10)
+    if (p >= kFirstPrecludingTest)
         return QStringLiteral(" - negative result.");
-    const QString noExchangeable = QStringLiteral(" - no exchangeable proton(s) present.");
-    const QString noDouble = QStringLiteral(" - no >C=C< present.");
-    // Each case pairs test n with a lower item p: for n 13, p 6 gives the NH/OH reason, p 8 the
-    // exchangeable-proton reason, and any other p an empty reason.
-    switch (n) {
-    case 13:
-        if (p == 6)
-            return QStringLiteral(" - no NH or OH present.");
-        return p == 8 ? noExchangeable : QString();
-    case 14:
-    case 20: return QStringLiteral(" - no nitrogen present.");
-    case 15:
-    case 27: return noDouble;
-    case 16:
-        if (p == 5 || p == 6)
-            return noDouble;
-        return p == 8 ? noExchangeable : QString();
-    case 17:
-    case 19:
-    case 26:
-        if (p == 6)
-            return QStringLiteral(" - no OH present.");
-        return p == 8 ? noExchangeable : QString();
-    case 18:
-    case 23:
-    case 25: return QStringLiteral(" - no >C=O present.");
-    case 24: return QStringLiteral(" - no >C=O present or C triple bond N present.");
-    case 28:
-    case 31:
-        if (p == 5 || p == 6)
-            return QStringLiteral(" - no -CHO present.");
-        return p == 8 ? QStringLiteral(" - no -CHO proton present.") : QString();
-    case 29:
-    case 30: return p == 1 || p == 7 ? QStringLiteral(" - no halogen present.") : QString();
-    default: return {};
+    for (const PrecludeRule& rule : kPrecludeRules) {
+        if (contains(rule.tests, n) && (rule.items.empty() || contains(rule.items, p)))
+            return rule.reason;
     }
+    return {};
 }
 
 QString derivativeVerdict(const ModOrvan& m, int n)
 {
     // Items 53 and 54 get a definite answer either way, while other derivatives hedge when
     // unsuitable.
-    if (n == 53 || n == 54)
+    if (n >= kFirstEquivalent && n <= kLastItem)
         return QStringLiteral(" This unknown is ") + (unsuitable(m, n) ? QStringLiteral("not ") : QString())
              + QStringLiteral("of this type.");
     if (unsuitable(m, n))
@@ -110,9 +115,9 @@
     // A test the student has revealed shows its own result even when it is also precluded.
     if (n <= kLastPrecludable && !isTrue(m.ItemsRevealed[n]) && isTrue(m.ItemPrecluded[n]))
         return precludedExplanation(m, n);
-    if (n <= 12)
+    if (n <= kLastPlainItem)
         return itemDescription(n) + u'.' + vbCrLf + m.UnkItemHelp[n];
-    if (n <= 34)
+    if (n <= kLastPrecludable)
         return QStringLiteral("This is a test for ") + itemDescription(n) + u'.' + vbCrLf + m.UnkItemHelp[n];
     return m.UnkItemHelp[n] + derivativeVerdict(m, n);
 }
